The page picture works out the logo rectangle in two places: once for the top-left page and once for pages that carry only a separate legend. It also works out the horizontal placement of a banner twice, once for the header and once for the footer. A correction to one copy can easily miss its twin, and the two banner expressions are long enough that a difference would go unnoticed. Please have the logo geometry and the banner geometry each stated once in the painter. The picture must stay the same pixel for pixel, including rounding and the order of painting.

The painter holds two pairs of near-identical code. In draw, the logo of the top-left page is filled from RoundInt(right - LogoWidthPrevPx * sx) to right, starting at m_y0 + m_bT and going down by LogoHeightPrevPx * sy. In legend, the branch for a separate legend fills the same rectangle in the same colour, with the inner right edge as right. Only the value of right differs. In design, the header and footer banners share the whole expression for left and the whole expression for the right edge; they differ in which width they read and in the vertical range.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The banner expression mixes a centring switch, a truncation, a lower limit at m_x0 and an upper limit at m_x1, and someone who adjusts the header has to notice that the footer needs the same treatment. The rule about those limits also stands in a comment above design, away from the two expressions it describes and ahead of a function that does much more than banners.

I give the painter two small private methods. logo takes the right edge, since that is the one thing its two callers decide differently, and derives the rest from the members. banner takes the width in page pixels and the top and bottom in picture pixels. The vertical range has to come from the caller: the header hangs from m_y0 and ends one pixel early, while the footer starts one pixel late and ends at m_y1. Passing a header or footer flag instead would only move the two branches inside the method. The comment about the limits moves to banner, where it describes the code directly below it.

I leave the m_v.logo, m_v.headerBanner and m_v.footerBanner checks with the callers. In draw, the logo's right edge is computed only when a logo is wanted, and keeping the conditions outside makes it plain at each place what is optional. The calls also stay exactly where the fills are now, so the painting order does not move. That matters because later fills can cover earlier ones.

One detail looks like a slip and I deliberately keep it. The centring term multiplies the banner width by sy, while the right edge multiplies it by sx. With sx 0.125, sy 0.25, a width of 400, m_x0 4 and m_x1 146, left is 4 + 71 - 50 = 25 and the right edge is 73, whereas centring with sx would start at 50. The two scales are probably close for ordinary pages, so this rarely shows. Changing it would alter pictures, which is not wanted here, but once the expression exists in one place it can be settled in one place.

Take an ordinary case with both scales at 0.125, m_x0 and m_y0 at 4, m_x1 at 146, and a centred header of 800 by 160 page pixels. The present lines give left 4 + trunc(71 - 50) = 25, right floor(25 + 100 - 2) = 123 and bottom floor(4 + 20 - 1) = 23, and banner receives the same numbers and produces the same rectangle. With a width of 1600 the centred start would be negative relative to m_x0, so left stays at 4 and the right edge is held at 146, before and after.

The types need some care. In draw, right is a qint64, and in legend it is an int, so logo takes a qint64 and the int widens without loss. The rounding must stay on the whole expression, because RoundInt rounds halves to even: with right at 140 and a scaled logo width of 20.5, the left edge is RoundInt(119.5), which is 120. Rounding the width separately would give 20 and happen to agree here, but with right at 141 it would give 121 instead of 120.

DrawLayoutPreview is what the print window, the bench programs and the tests call, and its signature is untouched. A test should therefore pin pixels of the returned image: the first and last banner columns for a centred and for an over-wide banner, in both header and footer, and the logo corners on a top-left page and on a legend-only page. The sampled pixels have to lie outside whatever is painted later, and unequal scales are worth one case so that the centring behaviour is fixed as it stands.

@@ -44,6 +44,8 @@
     int clampB(qint64 y) const { return int(std::min<qint64>(y, m_y1 - m_bB)); }
     void pageNumber(const PagePos &pos, const TMyPage &page);
     void titleBars(int tH, int cH);
+    void logo(qint64 right);
+    void banner(int widthPx, qint64 top, qint64 bottom);
     void legend(const PagePos &pos, const TMyPage &page);
     void design(const TMyPage &page);
 
@@ -111,9 +113,7 @@
             const qint64 right = std::min<qint64>(
                 Floor(m_x0 + page.xOffcetPx * m_sx + m_l.gridWidthPx * m_sx * page.cellsX + m_l.RulerBorderPx * m_sx),
                 m_x1 - m_bR);
-            const int top = m_y0 + m_bT;
-            fill(ltrb(RoundInt(right - m_l.LogoWidthPrevPx * m_sx), top, right, RoundInt(top + m_l.LogoHeightPrevPx * m_sy)),
-                 layoutcolors::Logo);
+            logo(right);
         }
     }
     legend(pos, page);
@@ -154,6 +154,14 @@
          layoutcolors::Comment);
 }
 
+// Hangs from the inner top and ends at right (excluded).
+void PagePainter::logo(qint64 right)
+{
+    const int top = m_y0 + m_bT;
+    fill(ltrb(RoundInt(right - m_l.LogoWidthPrevPx * m_sx), top, right, RoundInt(top + m_l.LogoHeightPrevPx * m_sy)),
+         layoutcolors::Logo);
+}
+
 // A third of the printable height tall, centred half the printable size from the cell's corner;
 // drawText takes the baseline, hence the ascent.
 void PagePainter::pageNumber(const PagePos &pos, const TMyPage &page)
@@ -196,11 +204,8 @@
                   clampB(RoundInt(top + (page.keycount + 1) * l.keyHeightPx * sy))),
              layoutcolors::Legend);
         titleBars(RoundInt(l.titleHeightLegendPx * sy), RoundInt(l.CommentHeightLegendPx * sy));
-        if (m_v.logo) {
-            const int right = m_x1 - m_bR, t = m_y0 + m_bT;
-            fill(ltrb(RoundInt(right - l.LogoWidthPrevPx * sx), t, right, RoundInt(t + l.LogoHeightPrevPx * sy)),
-                 layoutcolors::Logo);
-        }
+        if (m_v.logo)
+            logo(m_x1 - m_bR);
         return;
     }
     if (!page.hasKeys || page.PrintStitches == psBackStitchOnly)
@@ -231,27 +236,24 @@
          layoutcolors::Legend);
 }
 
-// Banners are centred when asked but never start left of x0 or end past x1.
+// Banners are centred when asked but never start left of x0 or end past x1. The width is in page
+// pixels, top and bottom are in picture pixels.
+void PagePainter::banner(int widthPx, qint64 top, qint64 bottom)
+{
+    const int left = m_v.bannerCentered
+                         ? std::max<int>(m_x0 + int(Trunc((m_x1 - m_x0) / 2.0 - widthPx * m_sy / 2)), m_x0)
+                         : m_x0;
+    fill(ltrb(left, top, std::min<qint64>(Floor(left + widthPx * m_sx - 2), m_x1), bottom), layoutcolors::Banner);
+}
+
 void PagePainter::design(const TMyPage &page)
 {
     const TPreview &l = m_l;
     const double sx = m_sx, sy = m_sy;
-    if (m_v.headerBanner) {
-        const int left = m_v.bannerCentered
-                             ? std::max<int>(m_x0 + int(Trunc((m_x1 - m_x0) / 2.0 - m_v.headerBannerWidthPx * sy / 2)), m_x0)
-                             : m_x0;
-        fill(ltrb(left, m_y0, std::min<qint64>(Floor(left + m_v.headerBannerWidthPx * sx - 2), m_x1),
-                  Floor(m_y0 + m_v.headerBannerHeightPx * sy - 1)),
-             layoutcolors::Banner);
-    }
-    if (m_v.footerBanner) {
-        const int left = m_v.bannerCentered
-                             ? std::max<int>(m_x0 + int(Trunc((m_x1 - m_x0) / 2.0 - m_v.footerBannerWidthPx * sy / 2)), m_x0)
-                             : m_x0;
-        fill(ltrb(left, Floor(m_y1 - m_v.footerBannerHeightPx * sy + 1),
-                  std::min<qint64>(Floor(left + m_v.footerBannerWidthPx * sx - 2), m_x1), m_y1),
-             layoutcolors::Banner);
-    }
+    if (m_v.headerBanner)
+        banner(m_v.headerBannerWidthPx, m_y0, Floor(m_y0 + m_v.headerBannerHeightPx * sy - 1));
+    if (m_v.footerBanner)
+        banner(m_v.footerBannerWidthPx, Floor(m_y1 - m_v.footerBannerHeightPx * sy + 1), m_y1);
     const int left = m_x0 + RoundInt(page.xOffcetPx * sx), top = m_y0 + RoundInt(page.yOffcetPx * sy);
     const int right = clampR(left + RoundInt(l.gridWidthPx * sx * page.cellsX));
     const int bottom = clampB(top + RoundInt(l.gridHeightPx * sy * page.cellsY));
